When a data file is let go with `close()`, or when `start()` is called on one still open, a failure to close goes unnoticed. Some file systems report only then that committed data was not stored, so a run can look successful with an incomplete file. Such a failure should appear in `failed()` and `error()`, without replacing an earlier error, and a close broken off by an interruption should read as one.

`DataFile::close_file()` calls the free `::close_file(fd_)` and ignores its result, although that function returns false when closing fails and leaves errno set. A successful write does not prove that the data is stored: on a network drive or under a quota, the system may report the loss only when the descriptor is closed. Suppose `out.dat` has taken its writes without an error and the close then fails with ENOSPC. Today `error_` stays empty, so `failed()` is false. With the change, `error()` on Linux gives "Error: cannot close out.dat: No space left on device." and `failed()` is true.

The public `close()` returns nothing and simply forwards to the private `close_file()`, so the existing error state is the right channel and no signature has to change. I could call `fail("cannot close")` from `close_file()`, but `fail()` itself calls `close_file()`. The two would then call each other, and it would end only because the descriptor has already been set to -1. I prefer to move the message format into a small helper, `failure_line`, that both use. The texts from `fail()` stay as they are, because the helper joins the same pieces in the same order.

The first failure must win. `fail()` sets `error_` before it closes, so if a write fails and the close then fails too, `close_file()` finds `failed()` true and leaves the write error in place. There is one special case: a close can return EINTR because the user has asked the run to end. `start()` already answers a caught signal with the interruption line, so a close that fails with EINTR while `interruption()` is nonzero should use `interruption_line(signal)` as well. Any other errno is still reported as a close failure, even if a signal has also been caught, because it says something about the data.

Two callers of `close_file()` need attention. `start()` closes a previously open file before it opens again. If that close fails, `start()` must return false right there, since otherwise it would go on to open the file with `error_` already set. The destructor is the opposite case: nobody can read `error()` afterwards, and building a string there could throw inside a destructor. It should therefore call `::close_file(fd_)` directly and drop the result, which means that a caller who wants to hear about the failure has to call `close()` first. Whether the code that ends a run checks `failed()` after `close()` still has to be checked.

A POSIX test can learn which descriptor number is free next, start a `DataFile` that probably takes that number, close the descriptor behind its back and then call `close()`. It should expect `failed()` to be true and an error that begins with "Error: cannot close" and contains the path. A second `close()` must leave that text alone, which follows from the `fd_ < 0` check. An ordinary start and close must leave `error()` empty, and a second `start()` on the same healthy object must still succeed.

@@ -148,6 +148,11 @@
     return bytes;
 }
 
+// "Error: <what> <path>: <the system's text for err>."
+std::string failure_line(const std::string& what, const std::string& path, int err) {
+    return "Error: " + what + " " + path + ": " + std::strerror(err) + ".";
+}
+
 }  // namespace
 
 // NaN is written "nan" whatever its sign, infinities "inf" and "-inf".
@@ -187,11 +192,11 @@
 
 DataFile::DataFile(std::string path) : path_(std::move(path)) {}
 
-DataFile::~DataFile() { close_file(); }
+// Nobody can read error() after this, so a failure to close is dropped; close() tells it.
+DataFile::~DataFile() { ::close_file(fd_); }
 
 bool DataFile::fail(const std::string& what) {
-    const int err = errno;
-    error_ = "Error: " + what + " " + path_ + ": " + std::strerror(err) + ".";
+    error_ = failure_line(what, path_, errno);
     close_file();
     return false;
 }
@@ -208,12 +213,25 @@
     return false;
 }
 
-void DataFile::close_file() { ::close_file(fd_); }
+// Some file systems (a network drive, a quota) tell only on closing that they could not store
+// what was written, so a failure here counts as one of the file. An earlier failure stays the
+// one told.
+void DataFile::close_file() {
+    if (fd_ < 0 || ::close_file(fd_)) return;
+    const int err = errno;
+    if (failed()) return;
+    const int signal = interruption();
+    if (err == EINTR && signal != 0)
+        error_ = interruption_line(signal);
+    else
+        error_ = failure_line("cannot close", path_, err);
+}
 
 bool DataFile::start(std::string_view first_text) {
     if (failed()) return false;
     if (const int signal = interruption()) return interrupted(signal);
     close_file();
+    if (failed()) return false;  // the file open until now did not close well
     pending_.clear();
     committed_ = 0;
     // The file is held for the run's whole life: a second run in the same folder is refused
